When a placed object or a cell trigger holds a trigger position past the end of the trigger list, turning it into text fails with a bare std::out_of_range from the list. That message gives no hint of which record is at fault, so in a scenario with hundreds of objects the user has nowhere to look. The message should say which object (section, type, cell) or which cell trigger it is, which position is missing and where the list ends. A direct trigger name lookup should report the position too. The exception type and the texts of valid records must stay as they are.

TriggerNameText handles two cases today. A negative position gives "None", and any other position goes straight to s.TriggerList.Items(position).Name. Items reads its vector with at, so a position past the end throws std::out_of_range. That is the right kind of failure, because no correct name exists to return. The weakness is the message, which comes from the standard library and can speak only of an index and a size.

Both record formatters depend on that lookup. UnitValueText calls TriggerNameText(s, u.Trigger) while it gathers the fields of an object, and CellTriggerLineText calls it for ct.Trigger once it has ruled out negative values. At those two points the code still knows the object or the cell in question. One call deeper only the scenario and an integer are left, so the identity of the record is lost just before it is needed.

This matters because the scenario writer formats many objects and cell triggers during a save. If one of them holds a stale position, whoever catches the exception learns that some index is too large and nothing more. Records refer to triggers by list position, so a stale position is the natural form of damage here. The useful answer is which record to repair.

I want one internal lookup that both formatters and TriggerNameText share, with the caller supplying a description of the record. It keeps the negative check that gives "None", compares the position with Count(), and throws std::out_of_range with a message of its own when the position is too large. Keeping the exception type means that a handler for std::out_of_range, or for any of its base classes, still works. Only the text of what() differs.

One alternative is to write "None" for a missing trigger and carry on. I reject it because the save would then silently drop a reference that the user made, and the file would look healthy. Another is to catch the exception in each formatter and throw a new one with more text. That would work, but it repeats the wording in two places and uses a catch where a comparison with the list's size is enough. Adding a parameter to TriggerNameText is also out, because its declaration is shared with other files and should stay as it is.

The description has to cost nothing when all is well, since every object formatted, except a base structure, passes through this lookup. I therefore pass a callable and not a finished string, and the lookup calls it only on the failing path. A template parameter is enough for that, with no need for std::function. For a valid record the extra work is one comparison.

For an object, the description should hold what a person can search for in the file: the section name, the type identifier and the cell. ObjectSectionOf already supplies the section name, and it returns an empty text for a kind without a section, so in that case I leave the section and its blank out. IdentAt probably returns an empty text for an index outside the table, which suits a comma-separated field but not a message. When the identifier is empty, I print the type's index instead. Infantry also carry a SubPosition, and several of them can probably share a cell, so their description includes it.

Take a list of three triggers and a vehicle of type TANK1 at cell 8256 whose Trigger is 7. Today Items(7) throws, and neither the vehicle nor cell 8256 appears in the message. Afterwards the same call throws std::out_of_range with "UNITS object TANK1 at cell 8256: trigger position 7 does not exist, the trigger list ends at position 2". With Trigger at 2, the lookup returns the third trigger's name both before and after, and with Trigger at -1 it returns "None" both before and after.

A cell trigger with Cell 55 and Trigger 0 in a scenario without triggers shows the other boundary. Position 0 is not negative, so the early nullopt does not apply and the lookup throws today as well. The new message is "cell trigger at cell 55: trigger position 0 does not exist, the trigger list is empty". The empty list needs its own wording, because otherwise the message would claim that the list ends at position -1.

TriggerNameText itself receives no record, so it can describe none. It passes an empty description, and the message then starts directly with "trigger position". Inventing a generic owner there would only add noise. Its comment has to mention the exception, and so does the comment at the top of the file, since the failure is now something that these functions word on purpose. The new throw also needs the stdexcept header, which I include directly and do not rely on the model header for.

I leave team types alone. TeamValueText probably writes the team's trigger as a plain number without looking up a name, so no lookup fails there. Checking the number would turn a team that can be written today into an error, which is a different decision from making an existing error readable. Whether the window code shows what() to the user still has to be checked, but the message is of use to any handler that does.

A test should pin down the messages for a vehicle, an infantry object with its sub-position, a type index outside the table, and a cell trigger with an empty list. It should also check the boundary: with three triggers, position 2 gives a name and position 3 throws std::out_of_range. Finally, it should confirm that -1 still gives "None" for an object and no line at all for a cell trigger, so that the new check does not disturb the unset case.

@@ -3,11 +3,14 @@
  * record. Indexes into catalogue tables become identifiers through IdentAt, numbers become decimal
  * text, and Join puts the fields together in the fixed order each record needs. Nothing here
  * changes the scenario or keeps state between calls. Where the result is optional, nullopt means
- * there is no value to give, which differs from an empty text.
+ * there is no value to give, which differs from an empty text. A trigger position past the end of
+ * the list throws std::out_of_range; its text gives the position and, for an object or a cell
+ * trigger, says which record holds it.
  */
 #include "scenario_io/scenario_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scenario_io/ini_file.h"
 
@@ -32,6 +35,43 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Says which placed object a message is about, by what can be searched for in the file: "UNITS
+// object TANK1 at cell 8256". A kind without a section leaves the section out. A type without an
+// identifier appears as its index, since an empty place would tell the reader nothing.
+std::string UnitLabel(const Catalogue& c, const TUnits& u) {
+  std::string label(ObjectSectionOf(u.Kind));
+  if (!label.empty()) label += ' ';
+  std::string type = IdentAt(c.ObjectTypeTable, u.UnitType);
+  if (type.empty()) type = "of type index " + Number(u.UnitType);
+  label += "object " + type + " at cell " + Number(u.Cell);
+  // The cell alone may not single out one infantry object.
+  if (u.Kind == kKindInfantry) label += ", sub-position " + Number(u.SubPosition);
+  return label;
+}
+
+// The message for a trigger position outside a list of count triggers. An empty owner means that
+// no record is known, and the message then starts with the position.
+std::string MissingTriggerText(const std::string& owner, int position, int count) {
+  std::string text;
+  if (!owner.empty()) text = owner + ": ";
+  text += "trigger position " + Number(position) + " does not exist, the trigger list ";
+  if (count == 0) return text + "is empty";
+  return text + "ends at position " + Number(count - 1);
+}
+
+// The name of the trigger at position, "None" for a negative one. ownerText() describes the record
+// that holds the position; it is called only when the position is missing, so that a save does not
+// build a description for each object it writes.
+template <class OwnerText>
+std::string TriggerNameFor(const Scenario& s, int position, const OwnerText& ownerText) {
+  if (position < 0) return "None";
+  const int count = s.TriggerList.Count();
+  if (position >= count) {
+    throw std::out_of_range(MissingTriggerText(ownerText(), position, count));
+  }
+  return s.TriggerList.Items(position).Name;
+}
 
 }  // namespace
 
@@ -99,10 +139,10 @@
   return Number(cell);
 }
 
-// Only negative positions become "None"; any other must be a valid position in TriggerList.
+// Only negative positions become "None"; any other must be a valid position in TriggerList, or
+// std::out_of_range is thrown. No record is known here, so the message gives the position alone.
 std::string TriggerNameText(const Scenario& s, int position) {
-  if (position < 0) return "None";
-  return s.TriggerList.Items(position).Name;
+  return TriggerNameFor(s, position, [] { return std::string(); });
 }
 
 std::string UnitValueText(const Catalogue& c, const Scenario& s, const TUnits& u) {
@@ -113,7 +153,7 @@
   std::vector<std::string> f{IdentAt(c.HouseTable, u.House), type, Number(u.Health),
                              Number(u.Cell)};
   std::string order = IdentAt(c.CommandTable, u.Action);
-  std::string trigger = TriggerNameText(s, u.Trigger);
+  std::string trigger = TriggerNameFor(s, u.Trigger, [&] { return UnitLabel(c, u); });
   // The tail differs by kind: infantry put the order before the direction, vehicles and ships
   // after it, and structures have no order.
   switch (u.Kind) {
@@ -165,7 +205,8 @@
 std::optional<std::string> CellTriggerLineText(const Scenario& s, const TCellTrg& ct) {
   // Leaving here on a negative trigger keeps "None" from being written for a cell.
   if (ct.Trigger < 0) return std::nullopt;
-  return Number(ct.Cell) + "=" + TriggerNameText(s, ct.Trigger);
+  auto ownerText = [&] { return "cell trigger at cell " + Number(ct.Cell); };
+  return Number(ct.Cell) + "=" + TriggerNameFor(s, ct.Trigger, ownerText);
 }
 
 }  // namespace brindle
